When `sqlLiteral` refuses a value, the error gives only the general reason. A caller that writes a whole list of values into one statement learns that a number overflowed or that there is no literal for "Object", but not which value was at fault. The error should also carry, in its notes, what was refused: the number that is not finite, the day number of a date out of range, the size of a byte value, and the class of an object or that the object is not set. Error numbers, sources and descriptions must stay as they are, as must every literal that is written today.

Three places here can refuse a value. `sqlLiteral(double)` passes the number to `sqlNumber`, which raises 6 when the number is not finite. `sqlLiteral(Date)` calls `date.civil()`, which raises 6 outside the years 100 to 9999. The `Variant` overload raises `errors::kTypeMismatch` itself for bytes and objects. In the first two cases the error leaves this code exactly as the callee raised it, and in the third the detail text contains only `typeName(variant.type())`. None of the three adds anything about the value itself.

That matters because of how the function is used. Several callers write a run of variants into one statement, for example the database import, which writes the values of a record one after another. An overflow from the middle of such a run does not identify the value, and "A statement has no literal for Object." fits a connection as well as a record set. The overload that refuses the value still has it at hand, so the extra information should be attached there.

`Error` already has a place for this. `notes()` is documented as holding what an error was about, kept apart from `description()` because callers may compare the words of the description. So I add a note with `noting()` and leave the detail text passed to `raise` alone. Extending that detail text would be shorter for the `Variant` case, but it would change a description that somebody may test for, and it would do nothing for the two errors that are raised further down.

The mechanism is to catch `Error` by reference, add the note and rethrow with a bare `throw`. This keeps the same exception object, so its number, source and description survive. Checking the number or the date range beforehand would be the alternative, but it would repeat the rules that belong to `sqlNumber` and `civil()`, and the two copies could drift apart. For the date I put the catch into a small helper, `civilOf`, so that `at` can stay `const` and the formatting code does not move into a `try` block.

Some concrete values show the difference. Positive infinity raises 6 today without a note from this code; afterwards the same error also has the note "The number is inf." `Date(3000000)` lies beyond the year 9999 and raises 6 as well; it gains "The day number is 3000000." A variant with three bytes still says "A statement has no literal for Byte()." and gains "The size of the value in bytes is 3." A variant with a record set still says "Object" in its detail, while the note gives the class as Recordset.

The object case has one trap: a `Variant` can hold an `ObjectPtr` that points to nothing, and asking it for its `typeName()` would dereference null. `refusedNote` therefore checks the pointer first and says that the object is not set, which is useful to know in its own right. The variants that hold a double, a single or a date go through the `double` and `Date` overloads, so they get their note there, and only once, because the `try` in the `Variant` overload surrounds nothing but its own `raise`.

Successful calls do not change: the `sqlNumber` call keeps its `kDecimals` argument, and the date is still formatted from the same `CivilTime`. The one visible side effect is that `what()` includes the notes, so its text grows for these errors. That is wanted, since it is what a person reads, but a test that compares the full `what()` of such an error would have to be checked.

Tests should pin the number, the description and the note together for an infinite double, an out-of-range date, a byte value, a set object and an empty `ObjectPtr`. An infinite double inside a `Variant` is worth a case too, to show that its note appears exactly once. For a NaN the test should look only for "nan", because the formatted text may carry a minus sign, depending on the sign bit. An ordinary number and a date with a time should still give the literals they give now.

@@ -23,6 +23,27 @@
 // shows all four of them.
 constexpr int kCurrencyDecimals = 4;
 
+/// The date's parts; the error of a date out of range takes its day number along as a note.
+CivilTime civilOf(Date date) {
+  try {
+    return date.civil();
+  } catch (Error& error) {
+    error.noting(fmt::format(FMT_COMPILE("The day number is {}."), date.days()));
+    throw;
+  }
+}
+
+/// What the type alone does not tell of bytes or an object: the size, or the class.
+std::string refusedNote(const Variant& variant) {
+  if (const Bytes* bytes = variant.getIf<Bytes>()) {
+    return fmt::format(FMT_COMPILE("The size of the value in bytes is {}."), bytes->size());
+  }
+  const ObjectPtr* object = variant.getIf<ObjectPtr>();
+  // A Variant may hold a pointer to no object, which has no class to ask for.
+  if (object == nullptr || *object == nullptr) return "The object is not set.";
+  return "The class of the object is " + (*object)->typeName() + ".";
+}
+
 }  // namespace
 
 // Each single quote inside is doubled before the outer pair is added: it's becomes 'it''s'.
@@ -33,7 +54,13 @@
 // kDecimals caps the decimals that sqlNumber may write; the rounding and the digits themselves are
 // left to sqlNumber.
 Literal sqlLiteral(double number) {
-  return Literal(sqlNumber(number, kDecimals));
+  try {
+    return Literal(sqlNumber(number, kDecimals));
+  } catch (Error& error) {
+    // Only a number that is not finite gets here: the note tells which one it is.
+    error.noting(fmt::format(FMT_COMPILE("The number is {}."), number));
+    throw;
+  }
 }
 
 Literal sqlLiteral(Currency amount) {
@@ -44,7 +71,7 @@
 }
 
 Literal sqlLiteral(Date date) {
-  const CivilTime at = date.civil();
+  const CivilTime at = civilOf(date);
   // Month comes before day whatever the locale: 20 November 2026 at 9:05 becomes "#11/20/2026
   // 09:05:00#".
   std::string text = fmt::format(FMT_COMPILE("#{:02}/{:02}/{:04}"), at.month, at.day, at.year);
@@ -83,13 +110,18 @@
     case VariantType::kText:
       return sqlText(*variant.getIf<std::string>());
     // Bytes and objects leave the switch and reach the type mismatch below, which names their
-    // type.
+    // type and takes their size or class along as a note.
     case VariantType::kBytes:
     case VariantType::kObject:
       break;
   }
-  raise(errors::kTypeMismatch, "sqlLiteral",
-        "A statement has no literal for " + std::string(typeName(variant.type())) + ".");
+  try {
+    raise(errors::kTypeMismatch, "sqlLiteral",
+          "A statement has no literal for " + std::string(typeName(variant.type())) + ".");
+  } catch (Error& error) {
+    error.noting(refusedNote(variant));
+    throw;
+  }
 }
 
 }  // namespace tavelor
